Simplify how the ends of a wait become failures in Context::failed and Context::interrupted. Today each of the three failures (no answer, lost line, interrupt) gives its exit status once to the output and again to the return. Nothing keeps the two equal, yet the status in the JSON document must match the one the process ends with. The no-answer case also buries the switch under its long message and JSON details. State each status once per failure and make the switch readable at a glance. Printed texts, JSON keys and values, and exit statuses must stay exactly as they are.

Context::failed turns the end of a wait into an exit status, and for the timed-out and lost-line ends it does so in two statements. It calls out.failure with a status, a kind and a message, and then returns the same status. The TimedOut case names kNoAnswer in both statements, and the LineLost case does the same with kPortFailed. Context::interrupted follows the same pattern with waiter.interruptStatus(), which it calls three times: for the signal number, for the failure and for the return.

The weakness is that the two statuses are equal only by convention. Output::failure takes the exit code because the JSON document carries it under "exit", so a script can read the status there as well as from the process. If somebody later changes one of the two statements and overlooks the other, the document and the process disagree, and the compiler has no reason to complain. All three pairs are correct today, so this is a cleanup and not a bug fix.

The second problem is the shape of the switch. Between the TimedOut label and its return stand a three-line sentence, six chained arg calls, a conditional nested inside one of them, and four JSON pairs. What the case decides is only that a time-out is reported as kNoAnswer with the kind "timeout". A reader who wants to see which end gives which status has to skip all the wording first.

I introduce reportFailure, a small function that passes its arguments to Output::failure and returns the status it was given. Each of the three places then becomes a single return statement that states its status once. The details parameter defaults to an empty object, as the one of Output::failure does, so the lost line and the interrupt still pass none. It takes the object by const reference and Output::failure takes it by value, which costs at most a cheap copy of an implicitly shared QJsonObject.

The wording moves into noAnswerText and the JSON pairs into noAnswerDetails, both taking a const Context&. That is enough, because they only read the options and call const members of the waiter and portWords, which is const too. The conditional becomes attemptsClause, and the comment about when the clause appears moves to it, since that is where the rule now lives. The remark that the baud comes from the speed code goes with the text.

An obvious alternative is to let Output::failure return the status itself, which would make the helper unnecessary. That changes the declaration in cli/Output.h, and other commands probably call it as well, so it is a wider change than this cleanup needs. New members of Context would also have to be declared in a header. Functions in an unnamed namespace keep the whole change inside this source file and add no name that another file could come to depend on.

The order of the arg calls needs care. Each QString::arg call replaces the lowest-numbered marker still present, so the six values have to arrive in the same sequence: device number, request, time-out, attempts clause, port, speed. I keep that sequence as it is. The clause has a %1 of its own, but attemptsClause fills it before the result is inserted, just as the inline conditional does now.

As an example, take device 600 at speed code 6, a time-out of 3000 ms, three attempts, and portWords giving "COM1 = /dev/ttyS0". The present lines print a sentence that contains "за 3000 мс, спрошено 3 раза (порт COM1 = /dev/ttyS0, 14400 бод/сек)", put 3 under "attempts" and return kNoAnswer, which is 3. The new lines build the same sentence and the same four pairs, and they return the same 3. With one attempt attemptsClause returns an empty QString, so the text reads "за 3000 мс (порт" in both versions, while "attempts" is still present with the value 1.

For an interrupt with status 130, the message gives 130 - 128, that is signal 2, and both the failure and the return carry 130. With SIGTERM the status is 143 and the signal shown is 15. In interrupted I read the status once into a local constant and use it for the signal number and for reportFailure. The sentence about a request that had already timed out stays where it is and is still appended before the failure is printed. Both functions run straight through without returning to the event loop, so reading the status once gives the same value as reading it three times.

A test should pin down the agreement between the two statuses: for a time-out, a lost line and an interrupt, the "exit" value in the JSON document equals the returned status. It should also compare the full no-answer text for one attempt and for three, because the clause and the order of the arguments are the parts most easily broken by moving them. The Done end has to keep returning kDone without printing anything, and its case is not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a Waiter wait into tirma2-cli's exit status and printed failure, names the
  * opened port for those messages, and dispatches the parsed command. Commands call Context::failed
- * after a wait; an interrupt continues in Context::interrupted.
+ * after a wait; an interrupt continues in Context::interrupted. Both print a failure through
+ * reportFailure, which returns the status it printed.
  */
 #include "Commands.h"
 
@@ -15,6 +16,45 @@
 
 namespace cli {
 
+namespace {
+
+// Prints one failure and returns its status: the status told to the user and the one the run
+// ends with are the same value.
+int reportFailure(Output& out, int status, const QString& kind, const QString& message,
+                  const QJsonObject& details = {}) {
+    out.failure(status, kind, message, details);
+    return status;
+}
+
+// The attempts clause appears only from two attempts on: 3 gives ", спрошено 3 раза", 1 gives
+// nothing.
+QString attemptsClause(int attempts) {
+    return attempts > 1 ? QStringLiteral(", спрошено %1 раза").arg(attempts) : QString();
+}
+
+// What the user is told after TimedOut. The baud comes from the options' speed code.
+QString noAnswerText(const Context& c) {
+    return QStringLiteral("Устройство %1 не ответило на запрос «%2» за %3 мс%4 (порт %5, %6 бод/сек). "
+                          "Проверьте заводской номер (-n), скорость (её находит tirma2-cli search), "
+                          "кабель и питание устройства.")
+        .arg(c.options.deviceNumber)
+        .arg(c.waiter.unansweredRequest())
+        .arg(c.waiter.timeoutMs())
+        .arg(attemptsClause(c.waiter.unansweredAttempts()))
+        .arg(c.portWords())
+        .arg(frame::kSpeeds[c.options.speedCode]);
+}
+
+// The same for --json, beside the message.
+QJsonObject noAnswerDetails(const Context& c) {
+    return {{QStringLiteral("request"), c.waiter.unansweredKind()},
+            {QStringLiteral("timeoutMs"), c.waiter.timeoutMs()},
+            {QStringLiteral("attempts"), c.waiter.unansweredAttempts()},
+            {QStringLiteral("port"), c.portWords()}};
+}
+
+}  // namespace
+
 // Done returns kDone and prints nothing; each other end prints one failure and returns its own
 // status.
 int Context::failed(Waiter::End end) {
@@ -24,28 +64,9 @@
     case Waiter::End::Interrupted:
         return interrupted();
     case Waiter::End::TimedOut:
-        // The attempts clause appears only from two attempts on: 3 gives ", спрошено 3 раза", 1
-        // gives nothing. The baud comes from the options' speed code.
-        out.failure(kNoAnswer, QStringLiteral("timeout"),
-                    QStringLiteral("Устройство %1 не ответило на запрос «%2» за %3 мс%4 (порт %5, %6 бод/сек). "
-                                   "Проверьте заводской номер (-n), скорость (её находит tirma2-cli search), "
-                                   "кабель и питание устройства.")
-                        .arg(options.deviceNumber)
-                        .arg(waiter.unansweredRequest())
-                        .arg(waiter.timeoutMs())
-                        .arg(waiter.unansweredAttempts() > 1
-                                 ? QStringLiteral(", спрошено %1 раза").arg(waiter.unansweredAttempts())
-                                 : QString())
-                        .arg(portWords())
-                        .arg(frame::kSpeeds[options.speedCode]),
-                    {{QStringLiteral("request"), waiter.unansweredKind()},
-                     {QStringLiteral("timeoutMs"), waiter.timeoutMs()},
-                     {QStringLiteral("attempts"), waiter.unansweredAttempts()},
-                     {QStringLiteral("port"), portWords()}});
-        return kNoAnswer;
+        return reportFailure(out, kNoAnswer, QStringLiteral("timeout"), noAnswerText(*this), noAnswerDetails(*this));
     case Waiter::End::LineLost:
-        out.failure(kPortFailed, QStringLiteral("port"), waiter.lineFailure());
-        return kPortFailed;
+        return reportFailure(out, kPortFailed, QStringLiteral("port"), waiter.lineFailure());
     }
     return kNotAsAsked;
 }
@@ -61,12 +82,12 @@
 int Context::interrupted() {
     // The interrupt status is the signal plus 128: status 130 prints signal 2, and 130 is also the
     // exit status returned.
-    QString message = QStringLiteral("Прервано (сигнал %1).").arg(waiter.interruptStatus() - 128);
+    const int status = waiter.interruptStatus();
+    QString message = QStringLiteral("Прервано (сигнал %1).").arg(status - 128);
     // A request that had already timed out when the interrupt came is reported as well.
     if (waiter.timedOut())
         message += QStringLiteral(" Ответа на запрос «%1» не было за %2 мс.").arg(waiter.unansweredRequest()).arg(waiter.timeoutMs());
-    out.failure(waiter.interruptStatus(), QStringLiteral("interrupted"), message);
-    return waiter.interruptStatus();
+    return reportFailure(out, status, QStringLiteral("interrupted"), message);
 }
 
 int runCommand(Context& c) {
